The info panel's tests with named screen sizes place every screen's corner at 0,0, so they say nothing readable about a second monitor to the left of the main one or higher up. Please extend them to such screens at the same scales. Also state in plain numbers where the panel stays beside the edit view and where it starts to be moved, so a regression is easy to read.

The table in WholeOnEveryScreenAndScale holds only a width and a height, and both area and edit are built with a left of 0 and a top counted from 0. On all of those screens the left edge of the working area is therefore 0, and its right edge equals its width. An InfoPanelPlace that clamped against 0 instead of available.Left, or against Width instead of Right(), would satisfy this test. The comment on the next test says that it compares against a plain rule on random screens, which probably reaches other origins, but a failure there comes with arbitrary numbers rather than a recognisable monitor arrangement.

I make each table entry a ScreenRect, because the header already defines that type and it carries the corner along with the size. The three existing sizes stay at 0,0. To them I add a 1280 x 800 screen at -1280,0 and a 1024 x 768 screen at 1600,-200. The corner is divided by the scale just as the size is, and area and edit both start from it, so the existing expectations apply without change. A separate test for second monitors would have to repeat the scale loop and the 26 and 44 pixel offsets. The trace text gains the corner, since two entries now share the size 1280 x 800.

For example, 1280 x 800 at scale 1 today gives an area from 0 to 1280, an edit view ending at 1220, and an expected X of 1038 for a panel 242 wide. The new entry at -1280 gives an area ending at 0, an edit view ending at -60, and an expected X of -242. A clamp to 0 passes the first and fails the second. The screen at 1600,-200 does the same for the vertical axis: at scale 2 its working area starts at -74 and is 358 high, so the 381 high panel cannot fit and its top belongs at -74.

The second gap is that the maximised edit view always pushes the panel off the right edge, so this test never shows the panel left where it was asked to be. I add a small table of fixed places on an area of 1280 x 774 starting at 0,26. There the panel fits with X from 0 to 1038 and Y from 26 to 419. The pairs 1038,419 and 1039,420 must both give 1038,419, and the pairs 0,26 and -1,25 must both give 0,26. An off-by-one in either bound then fails with numbers that can be checked by hand. One case with room to spare, 700,70, must come back untouched.

These expectations follow from the header's contract: the panel starts at the edit view's right edge and top, and is moved until it lies inside available. Each pair moves both axes at once, which is enough because X and Y are compared separately. InfoPanelPlace itself needs no change.

@@ -19,16 +19,20 @@
 constexpr int PanelWidth = 242, PanelHeight = 381;
 
 TEST(InfoPanelPlace, WholeOnEveryScreenAndScale) {
-    const int screens[][2] = {{1024, 768}, {1280, 800}, {1600, 1000}};
-    for (const auto& size : screens) {
+    // The main screen, then a second one: to its left, and to its right but higher up.
+    const ScreenRect screens[] = {{0, 0, 1024, 768}, {0, 0, 1280, 800}, {0, 0, 1600, 1000},
+                                  {-1280, 0, 1280, 800}, {1600, -200, 1024, 768}};
+    for (const ScreenRect& screen : screens) {
         for (const double scale : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at " +
-                         std::to_string(scale));
+            SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
+                         " from " + std::to_string(screen.Left) + "," +
+                         std::to_string(screen.Top) + " at " + std::to_string(scale));
             // In logical pixels the screen shrinks with the scale; a bar of 26 px at its top.
-            const int w = int(size[0] / scale), h = int(size[1] / scale);
-            const ScreenRect area{0, 26, w, h - 26};
+            const int left = int(screen.Left / scale), top = int(screen.Top / scale);
+            const int w = int(screen.Width / scale), h = int(screen.Height / scale);
+            const ScreenRect area{left, top + 26, w, h - 26};
             // The maximised frame's edit view, cascaded: nearly the whole width.
-            const ScreenRect edit{0, 26 + 44, w - 60, h - 26 - 44 - 120};
+            const ScreenRect edit{left, top + 26 + 44, w - 60, h - 26 - 44 - 120};
             const ScreenPoint p = InfoPanelPlace(edit, PanelWidth, PanelHeight, area);
             EXPECT_EQ(p.X + PanelWidth, area.Right()); // as far right as it can stay whole
             if (PanelHeight <= area.Height)
@@ -36,6 +40,27 @@
             else
                 EXPECT_EQ(p.Y, area.Top); // too high: its title bar stays reachable
         }
+    }
+}
+
+// The last places where the panel is left beside the edit view, and the first where it moves.
+TEST(InfoPanelPlace, MovesOnlyPastTheEdges) {
+    // A panel of 242 x 381 is whole here with X from 0 to 1038 and Y from 26 to 419.
+    const ScreenRect area{0, 26, 1280, 774};
+    const struct {
+        int EditRight, EditTop, X, Y;
+    } cases[] = {
+        {700, 70, 700, 70},     // room to spare
+        {1038, 419, 1038, 419}, // touches the right and bottom edges
+        {1039, 420, 1038, 419}, // one pixel past them
+        {0, 26, 0, 26},         // touches the left and top edges
+        {-1, 25, 0, 26},        // one pixel past them
+    };
+    for (const auto& c : cases) {
+        const ScreenRect edit{c.EditRight - 600, c.EditTop, 600, 500};
+        const ScreenPoint p = InfoPanelPlace(edit, PanelWidth, PanelHeight, area);
+        EXPECT_EQ(p.X, c.X) << c.EditRight << "," << c.EditTop;
+        EXPECT_EQ(p.Y, c.Y) << c.EditRight << "," << c.EditTop;
     }
 }
 
